The network benchmark does not cope when one of its own steps fails. A failed socket pair or accept goes unnoticed and the run carries on with unusable ends. A failed plain send can leave the floor benchmarks waiting forever. A frame that cannot be queued is reported as one that did not arrive. The summary then shows rates and ratios for benchmarks that failed or were filtered out, as if they had been measured.

Each such failure should end that benchmark with an error naming what failed, and the summary should say "not measured" where there is no valid figure.

I start with what a failure does today, because the numbers in this program are only worth reading when every step behind them worked. The benchmark compares the library with a floor, and it assumes throughout that the socket pair, the accepts, the queueing and the plain sends all succeed. Where one of them does not, the result is undefined behaviour, a hang, a misleading message or a figure that looks measured and is not.

The Pair constructor ignores the result of socketpair. If the call fails, ends is never filled in, and two indeterminate values go into s_waiting as if they were descriptors. The constructor then calls AcceptNetWork twice and takes whatever g_network.head.next->data holds as the sender and the receiver. If an accept makes no connection, that node is either the tail sentinel or the previous connection. So sender is probably null in the first case, and in the second case receiver is the same record as sender.

The destructor has the matching weakness. It dereferences sender and receiver unconditionally, so a null record crashes it, and a shared record is used again after DrainAndCloseConnection has probably freed it. An end still waiting in s_waiting is not closed either. Checking only in the benchmark body would therefore not be enough, because the destructor runs on the early return as well.

To recognise a successful accept I compare the first node of the chain before and after the call. AcceptNetWork returns an int32_t, but its header does not say which value means success, and I do not want to guess. The present code already relies on a new connection standing first in the chain, so a changed head.next is evidence it already depends on. The first accept compares against the tail and the second against the sender's node, so one comparison serves both.

Pair then carries a failure text, null when all is well. I prefer that to an exception, since the benchmark functions already report through SkipWithError and a text can go straight into it. BM_FramedSendRecv checks it before its loop and returns. Google Benchmark permits a return before the loop once SkipWithError has been called.

In the same loop, the result of PutBytesInRing is dropped. It returns false with the ring unchanged when room cannot be had. Today the receive loop then spins until rounds reaches 100000, and the error says the frame did not arrive, which points at the transport when the real cause is memory. Stopping at the queueing step gives the correct message and skips the useless rounds.

SendAndTake has the worst failure, a hang. It sends with MSG_DONTWAIT, counts a negative result as 0 bytes, and goes on to a blocking recv. Take the 64-byte case, where the frame is 68 bytes. If the first send returns -1, sent and got are both 0, the socket is empty and the sending end is still open, so recv waits forever. With the new lines the same state returns "send failed" before recv is reached.

The condition has to be more careful than "send gave nothing". For a 65,540-byte frame, a full socket buffer legitimately makes the non-blocking send fail while earlier bytes are still waiting, and the recv that follows makes room. What separates the two situations is whether sent equals got. If they differ, there are bytes to take and recv returns; if they are equal, nothing is in the socket and recv can only block.

Say the first send of that large frame takes 8,192 bytes and every later one fails. The first round receives some or all of those bytes, and any remainder is received in later rounds. Once got reaches 8,192 it equals sent, the next send fails, and the function returns the error. Today it blocks at that point. I considered testing errno for EAGAIN, but the comparison of sent and got needs no list of error codes and covers a would-block on an empty socket too.

With two possible causes, a bool no longer says enough, so the function returns a text or null. Both plain benchmarks pass it to SkipWithError, and a failing recv still gives "recv failed". They also check socketpair before their loops and return at once, so neither send nor close ever sees an indeterminate descriptor. On a successful frame the sequence of send and recv calls is the same as before, so the floor itself does not move.

The reporter has to follow, because a clean error would otherwise still spoil the summary. Google Benchmark most likely leaves the accumulated times of a failed run at 0 while its iteration count stays positive, so Keep divides by zero and stores infinity. If the framed benchmark fails and the plain one succeeds, framed / plain is then infinite as well. RecordRatio only refuses values that are not above 0, so "inf" could reach the ratio file. Keep now ignores a run unless both its times are above 0. I test the times and not an error flag, because the name of that flag depends on the version of Google Benchmark.

A filtered run has a related problem. A missing name reads as 0 from the map, so if only the framed benchmark runs at, say, 1,000,000 frames/s, the summary prints the floor as 0 frames/s and "library / floor" as 0.00. Both look like terrible measurements. With the new lines the framed rate prints as before, and the floor and the ratio read "not measured". A failed benchmark takes the same path, since Keep stored nothing for it.

I put that decision into two small printing helpers, since otherwise the same test would be repeated for three rates and three ratios. A ratio needs both its rates above 0. For valid values the labels, widths and precision are the ones used today, and "not measured" is 12 characters long, so it fits the existing column. The ratio handed to RecordRatio needs no new handling: a missing rate makes it 0, which RecordRatio already leaves out.

As for checks, making socketpair fail through a low descriptor limit should give a "socketpair failed" error in each benchmark, with no crash in the Pair destructor. A send that always returns -1 should end both floor benchmarks with "send failed" instead of hanging. A run filtered to one benchmark should show its rate and "not measured" for everything that depends on the others. An ordinary full run should print the same layout as now.

@@ -70,11 +70,23 @@
     .cleanup = Cleanup,
 };
 
-// A started network with two connections, the ends of one socket pair.
+// Accepts the next waiting end. Its connection, which stands first in the chain, or null when
+// the accept made none.
+NetworkHandleRecord* AcceptNextEnd()
+{
+    const HandleChainNode* before = g_network.head.next;
+    AcceptNetWork();
+    const HandleChainNode* first = g_network.head.next;
+    return first != before ? static_cast<NetworkHandleRecord*>(first->data) : nullptr;
+}
+
+// A started network with two connections, the ends of one socket pair. Where they could not
+// be made, failure says what went wrong and the pair must carry no frames.
 struct Pair {
     NetworkHandleRecord* sender = nullptr;
     NetworkHandleRecord* receiver = nullptr;
     NetworkHandleRecord listener{};
+    const char* failure = nullptr;
 
     Pair()
     {
@@ -88,17 +100,29 @@
         listener.socket = kNetworkNoSocket;
         NetworkTable()->slots[kNetworkListenSlot] = HandleSlot{&listener, 0};
         int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            failure = "socketpair failed";
+            return;
+        }
         s_waiting = {ends[0], ends[1]};
-        AcceptNetWork();
-        sender = static_cast<NetworkHandleRecord*>(g_network.head.next->data);
-        AcceptNetWork();
-        receiver = static_cast<NetworkHandleRecord*>(g_network.head.next->data);
+        sender = AcceptNextEnd();
+        receiver = sender != nullptr ? AcceptNextEnd() : nullptr;
+        if (receiver == nullptr) {
+            failure = "a connection was not accepted";
+        }
     }
     ~Pair()
     {
-        DrainAndCloseConnection(sender->node.handle);
-        DrainAndCloseConnection(receiver->node.handle);
+        for (NetworkHandleRecord* r : {sender, receiver}) {
+            if (r != nullptr) {
+                DrainAndCloseConnection(r->node.handle);
+            }
+        }
+        // An end that no accept took belongs to no connection and is still open.
+        for (const int s : s_waiting) {
+            close(s);
+        }
+        s_waiting.clear();
         NetworkTable()->slots[kNetworkListenSlot] = HandleSlot{};
         ResetNetworkState();
         SetNetworkOsApi(nullptr);
@@ -111,8 +135,15 @@
     std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
     std::vector<uint8_t> sink(static_cast<size_t>(size));
     Pair pair;
+    if (pair.failure != nullptr) {
+        state.SkipWithError(pair.failure);
+        return;
+    }
     for (auto _ : state) {
-        PutBytesInRing(&pair.sender->sendRing, payload.data(), size);
+        if (!PutBytesInRing(&pair.sender->sendRing, payload.data(), size)) {
+            state.SkipWithError("the frame could not be queued");
+            break;
+        }
         // Bounded: a frame that makes no way in this many rounds is an error.
         int rounds = 0;
         while (pair.receiver->readableBytes < static_cast<uint32_t>(size) && ++rounds < 100000) {
@@ -130,23 +161,30 @@
 }
 
 // Sends the frame through one end of the socket pair and takes it from the other, in turns,
-// so that a frame larger than the socket's buffer goes too. False when the receive fails.
-bool SendAndTake(const int ends[2], const std::vector<uint8_t>& frame, std::vector<uint8_t>* sink)
+// so that a frame larger than the socket's buffer goes too. Null when the whole frame came,
+// else the error to report.
+const char* SendAndTake(const int ends[2], const std::vector<uint8_t>& frame, std::vector<uint8_t>* sink)
 {
     size_t sent = 0;
     size_t got = 0;
     while (got < frame.size()) {
         if (sent < frame.size()) {
             const ssize_t n = send(ends[0], frame.data() + sent, frame.size() - sent, MSG_DONTWAIT);
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (sent == got) {
+                // Nothing waits in the socket: the blocking receive would never return. While
+                // bytes do wait, the buffer may only be full, and taking them makes room.
+                return "send failed";
+            }
         }
         const ssize_t n = recv(ends[1], sink->data() + got, frame.size() - got, 0);
         if (n <= 0) {
-            return false;
+            return "recv failed";
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return nullptr;
 }
 
 void BM_PlainSendRecv(benchmark::State& state)
@@ -156,10 +194,13 @@
     std::memcpy(frame.data(), &size, 4);
     std::vector<uint8_t> sink(size + 4);
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!SendAndTake(ends, frame, &sink)) {
-            state.SkipWithError("recv failed");
+        if (const char* failure = SendAndTake(ends, frame, &sink)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -181,11 +222,14 @@
     std::vector<uint8_t> sink(size + 4);
     std::vector<uint8_t> taken(size);
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(frame.data() + 4, payload.data(), size);
-        if (!SendAndTake(ends, frame, &sink)) {
-            state.SkipWithError("recv failed");
+        if (const char* failure = SendAndTake(ends, frame, &sink)) {
+            state.SkipWithError(failure);
             break;
         }
         std::memcpy(taken.data(), sink.data() + 4, size);
@@ -200,11 +244,16 @@
 BENCHMARK(BM_PlainSendRecv)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_PlainSendRecvWithRingCopies)->Arg(64)->Arg(64 << 10);
 
-// The usual console output, then frames per second and MB/s beside the floor.
+// The usual console output, then frames per second and MB/s beside the floor. What rests on a
+// benchmark that failed or was filtered out is shown as not measured.
 class SummaryReporter : public SummaryReporterBase {
 public:
     void Keep(const Run& r) override
     {
+        // A failed run carries no time, and a rate made from it would be infinite.
+        if (!(r.real_accumulated_time > 0) || !(r.cpu_accumulated_time > 0)) {
+            return;
+        }
         framesPerSecond_[r.run_name.str()] = double(r.iterations) / r.real_accumulated_time;
         framesPerCpuSecond_[r.run_name.str()] = double(r.iterations) / r.cpu_accumulated_time;
     }
@@ -217,26 +266,41 @@
             const double copies = framesPerSecond_[std::string("BM_PlainSendRecvWithRingCopies/") + size];
             const double bytes = std::stod(size);
             std::printf("\nframes of %s bytes\n", size);
-            std::printf("  %-36s %12.0f frames/s %10.1f MB/s\n", "SendSocket / RecvSocket", framed,
-                        framed * bytes / 1e6);
-            std::printf("  %-36s %12.0f frames/s %10.1f MB/s\n", "plain send / recv (the floor)", plain,
-                        plain * bytes / 1e6);
-            std::printf("  %-36s %12.0f frames/s %10.1f MB/s\n", "the floor with the rings' two copies", copies,
-                        copies * bytes / 1e6);
-            std::printf("  %-36s %12.2f\n", "library / floor", plain > 0 ? framed / plain : 0.0);
-            std::printf("  %-36s %12.2f\n", "library / floor with the copies", copies > 0 ? framed / copies : 0.0);
+            PrintRate("SendSocket / RecvSocket", framed, bytes);
+            PrintRate("plain send / recv (the floor)", plain, bytes);
+            PrintRate("the floor with the rings' two copies", copies, bytes);
+            PrintRatio("library / floor", framed, plain);
+            PrintRatio("library / floor with the copies", framed, copies);
             // Every call of both runs on the calling thread, the kernel's copies included, so
             // on a loaded machine processor time is the steadier second measure.
             const double framedCpu = framesPerCpuSecond_[std::string("BM_FramedSendRecv/") + size];
             const double plainCpu = framesPerCpuSecond_[std::string("BM_PlainSendRecv/") + size];
-            std::printf("  %-36s %12.2f\n", "library / floor, processor time",
-                        plainCpu > 0 ? framedCpu / plainCpu : 0.0);
+            PrintRatio("library / floor, processor time", framedCpu, plainCpu);
             RecordRatio((std::string("frames of ") + size + " bytes").c_str(), "send/recv",
                         plain > 0 ? framed / plain : 0.0);
         }
     }
 
 private:
+    // A rate of 0 is that of a benchmark for which Keep stored none.
+    static void PrintRate(const char* label, double rate, double bytes)
+    {
+        if (rate > 0) {
+            std::printf("  %-36s %12.0f frames/s %10.1f MB/s\n", label, rate, rate * bytes / 1e6);
+        } else {
+            std::printf("  %-36s %12s\n", label, "not measured");
+        }
+    }
+    // The ratio needs both its rates.
+    static void PrintRatio(const char* label, double library, double floor)
+    {
+        if (library > 0 && floor > 0) {
+            std::printf("  %-36s %12.2f\n", label, library / floor);
+        } else {
+            std::printf("  %-36s %12s\n", label, "not measured");
+        }
+    }
+
     std::map<std::string, double> framesPerSecond_;
     std::map<std::string, double> framesPerCpuSecond_;
 };
